When standard output, standard error or standard input is in non-blocking mode, which another process sharing the same pipe or terminal can cause, the program gives up too early. A full pipe makes `StromSchreiben` return false after part of the text. An input that merely pauses makes `StandardeingabeLesen` discard what has arrived and report a read error. Both should wait until the stream is ready and then carry on, as they do on a blocking stream, and still report real errors. Reading through `TDatei` must keep returning -1 when no data is ready, so a FIFO opened by path holds nobody up.

`AllesSchreiben` loops over `write` until the whole text is out, and on a negative result it distinguishes just two cases: `EINTR` is tried again, and anything else returns false. `Lesen` is built the same way for `read`. On a blocking descriptor that is complete. On a non-blocking one there is a third case, `EAGAIN`, which says that the operation cannot proceed at this moment. The present lines treat it as a failure, although nothing is lost or broken.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can switch it on for everyone. Standard streams are inherited and therefore exposed to this. A new file that is being written is a regular file, where `EAGAIN` does not normally occur.

Take an output of 100000 bytes into a non-blocking pipe with a capacity of 65536 bytes whose reader is slow. The first `write` takes 65536 bytes and 34464 remain. If the reader has not taken anything yet, the second `write` returns -1 with `EAGAIN`, and `AllesSchreiben` returns false with a truncated output behind it. With the new lines it waits for `POLLOUT`, tries the same rest again as soon as the reader has made room, and returns true once all 100000 bytes are written.

On the input side, suppose a producer sends 10 bytes, pauses, sends 5 more and closes the pipe. Today the first round raises `laenge_` to 10, the next `read` returns -1 with `EAGAIN`, and the branch for `n < 0` returns `std::nullopt`, so the 10 bytes are gone. With the new lines the second round waits for `POLLIN`, receives the 5 bytes, and `laenge_` becomes 15. The following read returns 0, and the input is delivered complete.

I wait with `poll` instead of retrying in a loop with a short sleep, because a sleep either burns processor time or adds delay, and `poll` wakes exactly when something changes. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes on the same open file description, which may depend on it. The wait has no timeout, since a blocking stream has none either. A reader that never reads holds the program up just as it would on an ordinary pipe.

The two directions need different treatment. For writing, the wait can sit directly in `AllesSchreiben`, because no caller benefits from an early `EAGAIN`. For reading, it must not go into `Lesen`, which `TDatei` uses as well. The header promises that `ZumLesenOeffnen` does not wait for a writer on a FIFO, and a wait inside `Lesen` could make a run hang on a FIFO whose writer stays silent. So the waiting variant is a separate function, `LesenMitWarten`, built on `Lesen`, and the loop in `StandardeingabeLesen` is its only caller.

The helper must not decide by itself what a wake-up means. `poll` also returns when the other side has hung up or the descriptor is invalid, so I ignore `revents` and let the next `read` or `write` give the answer: 0 for the end of input, or -1 with the real error. A signal interrupts `poll` with `EINTR` even where a handler asks for restarts, so the helper repeats the call in that case. That matches how the existing loops treat a signal. If `poll` itself fails for another reason, the caller reports an error as before.

A test should put one end of a pipe into non-blocking mode as standard output, send more than the pipe holds while a thread reads with a delay, and expect true and identical bytes. A second test should feed a non-blocking standard input in two portions with a pause and expect both portions in `Text()`. A third should pin down the boundary: `TDatei::Lesen` on a FIFO with a connected but silent writer still returns -1 at once. Closing the reading end during the wait, with `SIGPIPE` ignored, should still give false.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
@@ -67,14 +68,31 @@
     return info;
 }
 
+// Wartet ohne Zeitgrenze, bis fd zu ereignis (POLLIN oder POLLOUT) bereit ist;
+// falsch nur, wenn poll selbst scheitert.
+bool BereitAbwarten(int fd, short ereignis) {
+    pollfd abfrage{fd, ereignis, 0};
+    // poll also returns when the other side has hung up or fd is invalid. revents is not examined,
+    // because the read or write that follows reports the end or the actual error.
+    while (::poll(&abfrage, 1, -1) < 0) {
+        // Unlike read and write, poll is interrupted even by handlers with SA_RESTART.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Kurze Schreibvorgänge (Dateigrößen-Grenze, volle Platte) werden fortgesetzt,
-// bis write einen Fehler liefert.
+// bis write einen Fehler liefert. Ein voller Strom im nicht blockierenden
+// Modus ist keiner; auf ihn wird gewartet.
 bool AllesSchreiben(int fd, std::string_view inhalt) {
     while (!inhalt.empty()) {
         const ssize_t n = ::write(fd, inhalt.data(), inhalt.size());
         if (n < 0) {
             // A signal arrived before any byte was written, so the same rest is tried again.
             if (errno == EINTR) continue;
+            // Another process sharing the pipe or terminal may have set O_NONBLOCK. The flag is
+            // left alone, since clearing it would change the mode for that process too.
+            if (errno == EAGAIN && BereitAbwarten(fd, POLLOUT)) continue;
             return false;
         }
         // If write takes 4 of 10 bytes, the next round starts at the fifth byte with 6 left.
@@ -89,6 +107,18 @@
     for (;;) {
         const ssize_t gelesen = ::read(fd, ziel, n);
         if (gelesen >= 0 || errno != EINTR) return gelesen;
+    }
+}
+
+// Wie Lesen, wartet aber auf Daten, wenn fd im nicht blockierenden Modus ist und
+// gerade keine da sind.
+// Kept apart from Lesen because TDatei uses that one: a file opened by path may be a FIFO, and a
+// silent writer must not hold up the run there.
+std::ptrdiff_t LesenMitWarten(int fd, char* ziel, std::size_t n) {
+    for (;;) {
+        const std::ptrdiff_t gelesen = Lesen(fd, ziel, n);
+        if (gelesen >= 0 || errno != EAGAIN) return gelesen;
+        if (!BereitAbwarten(fd, POLLIN)) return -1;
     }
 }
 
@@ -784,10 +814,10 @@
             eingabe.kapazitaet_ *= 2;
         }
         const std::ptrdiff_t n =
-            Lesen(STDIN_FILENO, static_cast<char*>(eingabe.bereich_) + eingabe.laenge_,
-                  eingabe.kapazitaet_ - eingabe.laenge_);
+            LesenMitWarten(STDIN_FILENO, static_cast<char*>(eingabe.bereich_) + eingabe.laenge_,
+                           eingabe.kapazitaet_ - eingabe.laenge_);
         // A read error discards what has arrived so far, so a partial input never passes for a
-        // complete one.
+        // complete one. A mere pause in a non-blocking input is no error and was waited out above.
         if (n < 0) return std::nullopt;
         if (n == 0) return eingabe;
         eingabe.laenge_ += static_cast<std::size_t>(n);
